The stop tests leave two gaps. No test has a task call `stop` while other accepted work is still outstanding, although that is how a command that ends the program behaves. And in the worker pool test, if the pool never refuses a late post, the test gives up before it opens the gate and then hangs instead of failing.

Please cover a stop made from inside a task, for both the pool and the command thread, with accepted work that must still run. The outside-stop tests should report a missing refusal and go on, and both should require that the refusal gives stopping as its reason.

The tests that stop the threads from outside share one shape: hold tasks at a `Gate`, start `stop` through `std::async`, post empty tasks until one is refused, then open the gate and wait for the stop. The posting loop is written out twice, once for `pool` and once for `commands`, and the two copies check different things afterwards.

The pool copy has a real fault in how it fails. It ends with `ASSERT_FALSE(late)`, and a failed `ASSERT` returns from the test at once. At that point `release.open()` has not run. The future from `std::async` blocks in its destructor until the stopping thread is done, that thread waits for the tasks, and the tasks wait at the gate. The opening comment promises that a hang becomes a failed check, and this path breaks the promise.

Suppose a broken pool keeps accepting posts after the stop begins. Under the present lines the loop runs for ten seconds, `late` still holds success, `ASSERT_FALSE(late)` fails, and the test hangs while `stopping` is destroyed. Under the new lines the polling function returns false after the same ten seconds, `EXPECT_TRUE` records the failure, and the test goes on to `release.open()`. The tasks can then finish, and the stop is checked against its own ten-second limit.

Merely turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is not enough. The next line reads `late.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The read has to happen only where a refusal is known to exist. So I move the loop into a function that returns `late.error().stopping` from the branch that has just seen the refusal, and false when the time is up. One boolean then covers both checks that the pool test makes today.

The command thread copy already uses `EXPECT_FALSE(late)`, so it does reach its gate. Its weakness is that it accepts any refusal. `PostRefused` carries a `stopping` flag and a `reason` text, because a post can also fail when the system cannot start a thread. If a post were refused with `stopping` false and some text in `reason`, the present check would pass. With the shared function the same result gives false and the check fails, which is right for a test about stopping.

I make the function a template over the thread type, since `WorkerPool` and `CommandThread` have no common base but both offer `post` returning `PostResult`. An abstract interface or a wrapper only for the tests would be more machinery than two callers need. I name it `comes_to_refuse` because it polls: the first few posts may well be accepted, and they do nothing. While I am there, the command thread test also gains the check that the stop is still blocked before the gate opens, as the pool test already has.

The second gap is the stop from inside. The contract of these classes is that such a stop only marks the threads as stopping and that the owner's later stop joins them. The interesting case is the one with work outstanding, because there a wrong implementation either waits for threads that cannot finish yet or drops tasks it has accepted. The two classes need different tests, because the pool has several threads and the command thread has one queue.

For the pool I post twenty tasks that wait at the gate, and then one that calls `pool.stop()` and fulfils a promise. The pool grows when every worker is busy, so the last task gets a worker even though the twenty others are held. The test waits up to ten seconds for the promise while the gate is still closed. If the inner stop tried to join the other workers, it could not return before the gate opens, and this wait would report that. Afterwards the gate opens, the owner's `pool.stop()` joins, and `ran` must be 20.

For the command thread the gate has another job. The first task waits at it before it calls `commands.stop()`, so that all twenty later tasks are queued when the stop happens. Without the gate the stop could run first and the later posts would be refused, which would make the test depend on timing. The first task appends 0 after its stop returns and the others append 1 to 20, so the expected order is 0 to 20, which is 21 values. A queue dropped by the inner stop would leave only the 0.

Reading `order` needs care, because it is a plain vector written by the command thread. The promise is fulfilled before the queue is drained, so it does not make the vector safe to read. The owner's `commands.stop()` joins the thread, and only after that do I compare. Between the two I post once more and expect a refusal, which is certain because the inner stop has already returned by then. The same join also ensures that no task still uses the promise when the test's locals are destroyed.

In the new tests I check each post with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave tasks waiting at a gate that nobody opens, which is the fault I am removing from the pool test. Going on after a refused post costs at most a ten-second wait and some further failed checks, and the gate still opens.

The remaining changes are small. `std::iota` fills the expected values and needs `<numeric>`, and I include `<memory>` and `<vector>` directly, since the tests use both. The opening comment gets a slightly wider claim, namely that accepted work runs and later posts are refused even if a task itself calls stop. The checks rest on the contract of the two classes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the worker pool and the command thread stop: work accepted earlier still runs, later
- * posts are refused, and a task may itself call stop. A Gate holds the tasks back so that a stop
+ * posts are refused, even if a task itself calls stop. A Gate holds the tasks back so that a stop
  * can be watched while work is outstanding, and waits have time limits so that a hang becomes a
  * failed check.
  */
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/task_threads.hpp"
 #include "test_support/gate.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a stop begun on another thread comes to refuse posts as stopping. There is no signal for
+// the moment it begins, so empty tasks are posted until one is refused. After ten seconds it gives
+// up and returns false, so that the caller can still open its gate.
+template <typename Threads>
+bool comes_to_refuse(Threads& threads) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (const PostResult late = threads.post([] {}); !late) return late.error().stopping;
+    }
+    return false;
+}
 
 TEST(WorkerPool, StopRunsEveryTaskPostedBeforeItAndRefusesLaterOnes) {
     WorkerPool pool;
@@ -32,18 +47,33 @@
     // stop() blocks until the tasks are through, and they wait for the gate, so it needs a thread
     // of its own or the test would never reach release.open().
     auto stopping = std::async(std::launch::async, [&] { pool.stop(); });
-    PostResult late;
-    // There is no signal for the moment the stop begins, so empty tasks are posted until one is
-    // refused. Those accepted before that do not touch the count.
-    for (const auto until = std::chrono::steady_clock::now() + 10s; late && std::chrono::steady_clock::now() < until;) {
-        late = pool.post([] {});
-    }
-    ASSERT_FALSE(late);
-    EXPECT_TRUE(late.error().stopping);
+    EXPECT_TRUE(comes_to_refuse(pool));
     EXPECT_EQ(stopping.wait_for(0ms), std::future_status::timeout);  // the tasks still wait
     release.open();
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ran, 40);
+}
+
+TEST(WorkerPool, StopFromATaskLeavesTheOthersToFinish) {
+    WorkerPool pool;
+    Gate release;
+    std::atomic<int> ran{0};
+    std::promise<void> stopped;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(pool.post([&] {
+            release.wait();
+            ++ran;
+        }));
+    }
+    EXPECT_TRUE(pool.post([&] {
+        pool.stop();
+        stopped.set_value();
+    }));
+    // The inner stop must return while the twenty still wait at the gate.
+    EXPECT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    release.open();
+    pool.stop();
+    EXPECT_EQ(ran, 20);
 }
 
 TEST(CommandThread, StopRunsTheQueueInOrder) {
@@ -55,15 +85,34 @@
     // i is captured by value; a reference would outlive the loop variable.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(commands.post([&order, i] { order.push_back(i); }));
     auto stopping = std::async(std::launch::async, [&] { commands.stop(); });
-    PostResult late;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; late && std::chrono::steady_clock::now() < until;) {
-        late = commands.post([] {});
-    }
-    EXPECT_FALSE(late);
+    EXPECT_TRUE(comes_to_refuse(commands));
+    EXPECT_EQ(stopping.wait_for(0ms), std::future_status::timeout);  // the first task still waits
     release.open();
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
+    EXPECT_EQ(order, expected);
+}
+
+TEST(CommandThread, StopFromATaskRunsTheQueueBehindIt) {
+    CommandThread commands;
+    Gate release;
+    std::vector<int> order;
+    std::promise<void> stopped;
+    // The gate holds the inner stop back until the other twenty tasks are queued.
+    EXPECT_TRUE(commands.post([&] {
+        release.wait();
+        commands.stop();
+        order.push_back(0);
+        stopped.set_value();
+    }));
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(commands.post([&order, i] { order.push_back(i); }));
+    release.open();
+    EXPECT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(commands.post([] {}));
+    commands.stop();  // joins the thread, so order can be read
+    std::vector<int> expected(21);
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
 }
 
